The log tests cover a write-ahead log or rollback journal that belongs to the database only when it lies beside the database file. Users can also keep a log elsewhere and name it with `--wal=` or `--journal=`, but no test checks that a log which belongs is then really applied. A regression there would quietly print an incomplete or wrong current state. Please cover a write-ahead log and a hot journal that are named by option with nothing beside the input, and expect the same rows as with the log beside it, without the foreign-log note.

The tests that read a log which belongs all do it the same way: they call `run_deep` on `copy`, `persist` or `own`, and the log is found because it shares the database's path plus a suffix. The other way to supply a log is to name it with `--wal=` or `--journal=`, and none of these calls passes either option. If a named log were opened but never applied, the checks in these places would still pass.

That matters because the failure would be quiet. The program would exit with status 0 and print the rows of the database file alone. For a write-ahead log, this means that the committed frames are missing. For a hot journal, it means that rows of an interrupted transaction appear as live. An exit status check would catch neither, so the rows themselves have to be compared.

The strongest expectation available is equality with the run that finds the log beside the input. The database bytes and the log bytes are identical in both runs, so where the log lies should make no difference to the output. In the write-ahead log test and the hot journal test, the first run is already held to the library's reading by `expect_live` and to the right cells by `expect_in_place`. A second run that prints the same rows inherits both guarantees. I could repeat `expect_live` on the named run instead, but that would judge only the live rows and say nothing about older or uncommitted ones.

The input of the named run must have no log beside it; otherwise a program that ignores the option would still find the log and pass. `run_named_log` therefore copies only the database file to a fresh path, checks that neither a `-wal` nor a `-journal` file exists there, and passes the path of the log that stays with the first copy. `fs::copy_file` without an overwrite option throws if the target exists, so reusing a path by mistake also shows up.

`expect_same_rows` compares the parsed rows in order, field by field: table, status, source, reading, page, offset, rowid and values. I prefer this to comparing standard output as one string, because a failure then names the row index and the field that differs. The row count is asserted first, which keeps the indexing safe and reports a dropped log at once. Comparing by position relies on the program printing rows in a stable order for the same bytes, which I expect of it. I leave standard error out of this comparison, since its messages may well mention the input's name.

Take a log whose frames add three live rows to `t`. Today only the run with the log beside the input is made, and it prints them. With the new check, a named run that ignores its option prints fewer rows and stops at the row count assertion. If instead both runs print equally many rows, but one gives offset 900 where the other gives 1924, the trace names that row and the `offset` comparison fails.

The loop over logs that belong needs the same treatment, because it looks only for a wrong foreign-log note. At present, for a database path `x.db` held in `b`, it runs on `x.db.copy` and searches standard error for `note`. It will also run on `x.db.bare` with `--wal=` followed by `x.db.copy-wal`, expect no note there either, and compare the rows. The entry for `d` does the same with `--journal=`. The loop has to carry the suffix with each path, since the option depends on the kind of log.

I keep the journal side to hot journals. A persisted journal has its header zeroed after each commit, and whether a file like that should be accepted when the user names it explicitly is a separate question. What these tests should pin down is narrower: a valid log that belongs gives the same rows whether it is found beside the input or named by option.

@@ -83,6 +83,34 @@
   return r;
 }
 
+// Runs on a copy of the database made at `bare`, with no log beside it: the
+// log at db + suffix is named by its option instead.
+deep_run run_named_log(const std::string& db, const std::string& suffix, const std::string& bare) {
+  for (const char* beside : {"-wal", "-journal"}) EXPECT_FALSE(fs::exists(bare + beside)) << bare << beside;
+  fs::copy_file(db, bare);
+  const std::string option = suffix == "-wal" ? "--wal=" : "--journal=";
+  return run_deep(bare, {option + db + suffix});
+}
+
+// The run succeeded and printed the expected run's rows, in the same order.
+void expect_same_rows(const deep_run& r, const deep_run& expected) {
+  ASSERT_EQ(r.result.status, 0) << r.result.err;
+  ASSERT_EQ(r.rows.size(), expected.rows.size());
+  for (size_t i = 0; i < r.rows.size(); ++i) {
+    SCOPED_TRACE("row " + std::to_string(i));
+    const deep_csv_row& got = r.rows[i];
+    const deep_csv_row& want = expected.rows[i];
+    EXPECT_EQ(got.table, want.table);
+    EXPECT_EQ(got.status, want.status);
+    EXPECT_EQ(got.source, want.source);
+    EXPECT_EQ(got.reading, want.reading);
+    EXPECT_EQ(got.page, want.page);
+    EXPECT_EQ(got.offset, want.offset);
+    EXPECT_EQ(got.rowid, want.rowid);
+    EXPECT_EQ(got.values, want.values);
+  }
+}
+
 void expect_live(const deep_run& r, const std::map<std::string, std::vector<std::string>>& live) {
   for (const auto& [table, lines] : live) EXPECT_EQ(deep_lines(r.rows, table), lines) << table;
 }
@@ -134,6 +162,8 @@
   EXPECT_NE(r.result.err.find("reading the write-ahead log"), std::string::npos);
   expect_live(r, live);
   expect_in_place(r, copy, 4096);
+  // The log named by option, not beside the database, gives the same rows.
+  expect_same_rows(run_named_log(copy, "-wal", dir.file("bare.db")), r);
   const recovery_score s = score_recovery(truth, live, r.rows, file_bytes(copy) + file_bytes(copy + "-wal"), layout());
   for (const std::string& line : s.false_lines) ADD_FAILURE() << line;
   EXPECT_EQ(s.false_records, 0u);
@@ -209,6 +239,8 @@
   EXPECT_NE(hot.result.err.find("reading the rollback journal"), std::string::npos);
   expect_live(hot, live);
   expect_in_place(hot, copy, 1024);
+  // The journal named by option is rolled back just the same.
+  expect_same_rows(run_named_log(copy, "-journal", dir.file("bare.db")), hot);
   size_t uncommitted = 0;
   for (const deep_csv_row& row : hot.rows)
     if (row.status == "uncommitted") {
@@ -440,9 +472,16 @@
       EXPECT_EQ(deep_lines(r.rows, "t"), deep_lines(alone.rows, "t"));
     }
   }
-  // Logs that belong.
-  for (const std::string& own : {b + ".copy", d + ".copy"})
-    EXPECT_EQ(run_deep(own).result.err.find(note), std::string::npos) << own;
+  // Logs that belong, beside the database and named by option.
+  for (const auto& [path, suffix] : {std::make_pair(b, "-wal"), std::make_pair(d, "-journal")}) {
+    const std::string own = path + ".copy";
+    SCOPED_TRACE(own);
+    const deep_run beside = run_deep(own);
+    const deep_run named = run_named_log(own, suffix, path + ".bare");
+    EXPECT_EQ(beside.result.err.find(note), std::string::npos) << beside.result.err;
+    EXPECT_EQ(named.result.err.find(note), std::string::npos) << named.result.err;
+    expect_same_rows(named, beside);
+  }
 }
 
 // --as-of=N: the live rows are those the library reads from a copy of the
